The XML writer tests mostly look at a single written row. The typed select, the table titles, the parsed RESULTS column and the form document each script one row, and the events form writes only one of its two. A value, title or length left over from the row before would therefore go unnoticed, and so would output that stops after the first row. I want these tests to cover later rows as well: shorter values, a state without display text, valid lengths after oversized ones, and an event after a skipped one. Existing checks must stay as strict as they are.

The tests in question compare the XML that the writers produce with fixed strings. Most of them give the writer one row to write. That proves the format of a row, but it says little about the transition from one row to the next, which is where a descriptor reused for each fetch can go wrong. I want to close that gap with the fixtures that are already in place.

RowsByType shows the problem best. It scripts one row with `"7"`, `"12345"`, a text that needs CDATA, two binary bytes, `"tool"`, `"x"`, `"1"` and a value for a column that is not written. The expected body closes the row and the table right after the State element. If the writer repeated the first row's values, or returned after one row, this test would still pass.

I add a second row there whose texts are shorter or plain: `"8"`, `"321"`, `"s"`, the bytes 0x21 and 0x04, `"ab"`, `"y"`, `"2"` and `"yy"`. With `"ab"` after `"tool"`, a leftover tail would show up as `abol`. With `"s"` after the CDATA text, a sticky CDATA decision would show up as well. The last column stays absent from both rows.

The expected values follow from what the first row already establishes. `"12345"` gives 123.45, so `"321"` gives 3.21. The bytes 0xf0 and 0x03 give `3f0`, which means the second byte is the more significant one and the leading zero is dropped, so 0x21 and 0x04 give `421`. I choose bytes whose result does not depend on padding inside the number.

The State column adds a case of its own. The first row's `"1"` is written as Open. `WSQL_Column::GetEnumeration` is documented to return the value itself when no entry matches, so `"2"` should come out as 2, still with the `dt="number"` attribute. Placing it after the Open row also shows that the previous display text is not kept.

The test for lengths over the maximum calls `writeRow` directly and confirms that both entries come out empty with their length set to 0. It stops there, although the same descriptor serves the following row in real use. I fill the data with `y`, set both lengths to 3, which is below the maximum of 4, and write again. The buffer should then hold the empty row followed by a row with `yyy` in both elements.

I deliberately refill only `maxLength` bytes, so the rest of each 16-byte storage still holds `z`. A writer that ignored the length would then read past it and fail visibly. The earlier comparison of the first row stays before this step, because it also proves that the empty elements come from the first call and not from some later state.

In SysTablesTitle only APPX and SUBT are looked up, so a title computed once and repeated would pass. A second row with W and V should carry the title Wtab, which is the object name RowsByType already expects for that table. I keep the substring style of this test and add an order check. Both positions are tested against `npos` first, since a missing second title would otherwise satisfy a plain less-than.

The RESULTS parser already has a case with two rows, but the predicate case has only one. I add one case with three rows, where the middle row holds only the second column, and one with a predicate followed by two rows. For the latter, `*PREDICATE=A>1;SUBT.C1=x;~SUBT.C1=y;X` should give one PREDICATE element, one TABLE element and two ROW elements. I leave the malformed inputs alone, because what is written before a later error is not settled by the present checks.

When a select asks for the RESULTS column to be parsed, the nested table is written inside the outer row. Today one outer row is scripted, so nothing shows that the parser starts afresh for the next one. Two outer rows with different inner columns, One and Two, should each hold a complete nested table. The same two rows without parsing must appear as plain text, so both modes are pinned down on identical input.

The events test scripts a `"Y"` row followed by an `"N"` row, and the body holds one Situation. That cannot distinguish skipping a row from stopping at it. A sequence of `"Y"`, `"N"`, `"Y"` can: atoms a1 and a3 must both appear, each with its managed object, and a2 must not. The second written event probably takes its managed objects from the hub's cache, which makes it a useful case.

Both events tests need the same node, template and managed object scripts, and the order of those scripts matters because the first matching one answers. Copying that block would invite the copies to drift apart, so I move it into the fixture and let each test pass only its event rows. The existing events test keeps its rows and its expected text unchanged.

I considered a small function that wraps expected rows in the TABLE head and tail. It would shorten some strings, but this suite's value lies in literal expected documents that can be read against the output, and the result cases hold plain `const char*` texts. Keeping literals means a few long lines, but no expectation depends on code that could itself be wrong.

The form document gets a second row with `"u"`, and the test checks that both texts are present and in order in `http.body`. I do not compare the whole answer there, because its head belongs to other checks in the same test. The secret and PARMS assertions remain as they are. All of this changes tests only, so if one of the new expectations failed, it would point at the writer and not at a format I had chosen.

@@ -45,6 +45,23 @@
     EngineTest::SetUp();
     addWriterTables();
   }
+  // Scripts the situation event table with `rows` and the hub tables that
+  // give their managed object: MO1 on agentX, by template TPL1. The first
+  // matching script answers, so the order of the node lists matters.
+  void scriptEvents(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<YHB_Column> nodeCols = {{YHB_CHAR, 32, "TNODELST.NODE"}, {YHB_CHAR, 1, "TNODELST.NODETYPE"}};
+    backend->script("NODELIST = \"\\*ALL_ZHX\"", nodeCols, {{"node_a", "M"}});
+    backend->script("NODELIST = ", nodeCols, {});
+    backend->script("TTMPLSIT", {{YHB_CHAR, 32, "TTMPLSIT.TEMPLATE"}, {YHB_CHAR, 8, "TTMPLSIT.STATE"}},
+                    {{"TPL1", "ON"}});
+    backend->script("TMANOBJS", {{YHB_CHAR, 51, "TMANOBJS.NAME"}, {YHB_CHAR, 64, "TMANOBJS.NODE"}},
+                    {{"MO1", "agentX"}});
+    backend->script("NODELIST = \"agentX\"", nodeCols, {});
+    std::vector<YHB_Column> cols;
+    for (const char* c : {"SITNAME", "ORIGINNODE", "NODE", "ATOMIZE", "LCLTMSTMP", "GBLTMSTMP", "DELTASTAT"})
+      cols.push_back({YHB_CHAR, 16, std::string("TSITSTSH.") + c});
+    backend->script("FROM Q9SRV.TSITSTSH", cols, rows);
+  }
   // Runs a select of `name` (optionally client SQL) and returns the body.
   std::string run(const char* name, const char* action = "", const char* clientSql = nullptr, bool parse = false) {
     Parms parms;
@@ -66,7 +83,9 @@
                   {{YHB_INTEGER, 4, "V.CNT"}, {YHB_INTEGER, 4, "V.AMT"}, {YHB_CHAR, 32, "V.TXT"},
                    {1008, 2, "V.HEX"}, {YHB_VARCHAR, 4, "V.VC"}, {1018, 4, "V.UC"}, {YHB_INTEGER, 4, "V.ST"},
                    {YHB_CHAR, 8, "V.UNKNOWN"}},
-                  {{"7", "12345", "a & b]]>c", std::string("\xf0\x03", 2), "tool", "x", "1", "zz"}});
+                  {{"7", "12345", "a & b]]>c", std::string("\xf0\x03", 2), "tool", "x", "1", "zz"},
+                   // shorter texts, and a state without an enumeration entry
+                   {"8", "321", "s", std::string("\x21\x04", 2), "ab", "y", "2", "yy"}});
   std::string body = run("W.V");
   EXPECT_EQ(
       "<TABLE name=\"W.V\">\n<OBJECT>Wtab</OBJECT>\n<DATA>\n<ROW>\n"
@@ -77,6 +96,14 @@
       "<Var>tool</Var>\n"
       "<Uni>x</Uni>\n"
       "<State dt=\"number\">Open</State>\n"
+      "</ROW>\n<ROW>\n"
+      "<Count dt=\"number\">8</Count>\n"
+      "<Amount dt=\"number\">3.21</Amount>\n"
+      "<Text>s</Text>\n"
+      "<Hex>421</Hex>\n"
+      "<Var>ab</Var>\n"
+      "<Uni>y</Uni>\n"
+      "<State dt=\"number\">2</State>\n"
       "</ROW>\n</DATA>\n</TABLE>\n",
       body);
 }
@@ -109,15 +136,30 @@
   EXPECT_EQ("<ROW>\n<Var></Var>\n<Uni></Uni>\n</ROW>\n", std::string(http.getResponse()->getData()));
   EXPECT_EQ(0, row.entry[0].length);
   EXPECT_EQ(0, row.entry[1].length);
+  // The same descriptor with lengths in bounds: the next row has its values,
+  // cut at the length.
+  for (int i = 0; i < 2; ++i) {
+    std::memset(row.entry[i].data, 'y', row.entry[i].maxLength);
+    row.entry[i].length = 3;
+  }
+  r.writeRow(&row, columns);
+  EXPECT_EQ(
+      "<ROW>\n<Var></Var>\n<Uni></Uni>\n</ROW>\n"
+      "<ROW>\n<Var>yyy</Var>\n<Uni>yyy</Uni>\n</ROW>\n",
+      std::string(http.getResponse()->getData()));
   r.Done(0);
 }
 
 TEST_F(WriterTest, SysTablesTitle) {
   backend->script("FROM SYSTEM.SYSTABLES", {{YHB_CHAR, 8, "SYSTABLES.APPL_NAME"}, {YHB_CHAR, 8, "SYSTABLES.TABL_NAME"}},
-                  {{"APPX", "SUBT"}});
+                  {{"APPX", "SUBT"}, {"W", "V"}});
   std::string body = run("SYSTEM.SYSTABLES");
-  EXPECT_NE(std::string::npos,
-            body.find("<Appl>APPX</Appl>\n<Table>SUBT</Table>\n<Title>Sub Object</Title></ROW>\n")) << body;
+  // Each row has the title of its own table.
+  size_t first = body.find("<Appl>APPX</Appl>\n<Table>SUBT</Table>\n<Title>Sub Object</Title></ROW>\n");
+  size_t second = body.find("<Appl>W</Appl>\n<Table>V</Table>\n<Title>Wtab</Title></ROW>\n");
+  EXPECT_NE(std::string::npos, first) << body;
+  EXPECT_NE(std::string::npos, second) << body;
+  EXPECT_LT(first, second) << body;
 }
 
 TEST_F(WriterTest, InsertWithoutRowsWritesRC) {
@@ -153,6 +195,14 @@
       {"with a predicate", "*PREDICATE=A>1;SUBT.C1=x;X", 0,
        "<PREDICATE>A&gt;1</PREDICATE>\n<TABLE name=\"APPX.SUBT\">\n<OBJECT>Sub Object</OBJECT>\n<DATA>\n<ROW>\n"
        "<One>x</One></ROW>\n</DATA>\n</TABLE>\n"},
+      {"three rows of different columns", "SUBT.C1=a;~SUBT.C2=b;~SUBT.C1=c;SUBT.C2=d;X", 0,
+       "<TABLE name=\"APPX.SUBT\">\n<OBJECT>Sub Object</OBJECT>\n<DATA>\n<ROW>\n<One>a</One></ROW>\n"
+       "<ROW>\n<Two>b</Two></ROW>\n"
+       "<ROW>\n<One>c</One><Two>d</Two></ROW>\n</DATA>\n</TABLE>\n"},
+      {"a predicate before two rows", "*PREDICATE=A>1;SUBT.C1=x;~SUBT.C1=y;X", 0,
+       "<PREDICATE>A&gt;1</PREDICATE>\n<TABLE name=\"APPX.SUBT\">\n<OBJECT>Sub Object</OBJECT>\n<DATA>\n<ROW>\n"
+       "<One>x</One></ROW>\n"
+       "<ROW>\n<One>y</One></ROW>\n</DATA>\n</TABLE>\n"},
       {"predicate without ;", "*PREDICATE=A>1X", 6, ""},
       {"column without =", "SUBT.C1;X", 6, ""},
   };
@@ -171,32 +221,25 @@
 }
 
 TEST_F(WriterTest, ResultsColumnOfARowIsParsedWhenAsked) {
-  backend->script("FROM Q9SRV.TRES", {{YHB_VARCHAR, 64, "TRES.RESULTS"}}, {{"SUBT.C1=v;X"}});
+  backend->script("FROM Q9SRV.TRES", {{YHB_VARCHAR, 64, "TRES.RESULTS"}}, {{"SUBT.C1=v;X"}, {"SUBT.C2=w2;X"}});
+  // Each outer row holds a whole table of its own.
   EXPECT_EQ(
       "<TABLE name=\"Q9SRV.TRES\">\n<OBJECT>ResultsHolder</OBJECT>\n<DATA>\n<ROW>\n<Results>"
       "<TABLE name=\"APPX.SUBT\">\n<OBJECT>Sub Object</OBJECT>\n<DATA>\n<ROW>\n<One>v</One></ROW>\n</DATA>\n</TABLE>\n"
+      "</Results>\n</ROW>\n<ROW>\n<Results>"
+      "<TABLE name=\"APPX.SUBT\">\n<OBJECT>Sub Object</OBJECT>\n<DATA>\n<ROW>\n<Two>w2</Two></ROW>\n</DATA>\n</TABLE>\n"
       "</Results>\n</ROW>\n</DATA>\n</TABLE>\n",
       run("Q9SRV.TRES", "", nullptr, true));
   EXPECT_EQ(
       "<TABLE name=\"Q9SRV.TRES\">\n<OBJECT>ResultsHolder</OBJECT>\n<DATA>\n<ROW>\n<Results>SUBT.C1=v;X</Results>\n"
+      "</ROW>\n<ROW>\n<Results>SUBT.C2=w2;X</Results>\n"
       "</ROW>\n</DATA>\n</TABLE>\n",
       run("Q9SRV.TRES", "", nullptr, false));
 }
 
 TEST_F(WriterTest, EventsFormSkipsDeltaStatN) {
-  std::vector<YHB_Column> nodeCols = {{YHB_CHAR, 32, "TNODELST.NODE"}, {YHB_CHAR, 1, "TNODELST.NODETYPE"}};
-  backend->script("NODELIST = \"\\*ALL_ZHX\"", nodeCols, {{"node_a", "M"}});
-  backend->script("NODELIST = ", nodeCols, {});
-  backend->script("TTMPLSIT", {{YHB_CHAR, 32, "TTMPLSIT.TEMPLATE"}, {YHB_CHAR, 8, "TTMPLSIT.STATE"}},
-                  {{"TPL1", "ON"}});
-  backend->script("TMANOBJS", {{YHB_CHAR, 51, "TMANOBJS.NAME"}, {YHB_CHAR, 64, "TMANOBJS.NODE"}},
-                  {{"MO1", "agentX"}});
-  backend->script("NODELIST = \"agentX\"", nodeCols, {});
-  std::vector<YHB_Column> cols;
-  for (const char* c : {"SITNAME", "ORIGINNODE", "NODE", "ATOMIZE", "LCLTMSTMP", "GBLTMSTMP", "DELTASTAT"})
-    cols.push_back({YHB_CHAR, 16, std::string("TSITSTSH.") + c});
-  backend->script("FROM Q9SRV.TSITSTSH", cols,
-                  {{"SIT1", "agentX", "hubn", "a<1", "L1", "G1", "Y"}, {"SIT1", "agentX", "hubn", "a2", "L2", "G2", "N"}});
+  scriptEvents({{"SIT1", "agentX", "hubn", "a<1", "L1", "G1", "Y"},
+                {"SIT1", "agentX", "hubn", "a2", "L2", "G2", "N"}});
   std::string body = run("Q9SRV.TSITSTSH", "events");
   EXPECT_EQ(
       "<TABLE name=\"Q9SRV.TSITSTSH\">\n<OBJECT>Events</OBJECT>\n<DATA>\n"
@@ -205,8 +248,21 @@
       body);
 }
 
+TEST_F(WriterTest, EventsFormGoesOnAfterASkippedEvent) {
+  scriptEvents({{"SIT1", "agentX", "hubn", "a1", "L1", "G1", "Y"},
+                {"SIT1", "agentX", "hubn", "a2", "L2", "G2", "N"},
+                {"SIT1", "agentX", "hubn", "a3", "L3", "G3", "Y"}});
+  EXPECT_EQ(
+      "<TABLE name=\"Q9SRV.TSITSTSH\">\n<OBJECT>Events</OBJECT>\n<DATA>\n"
+      "<Situation name='SIT1' atom='a1' gbltime='G1' lcltime='L1' origin='agentX' node='hubn' deltastat='Y'>"
+      "<MO name='MO1' state='ON' /></Situation>"
+      "<Situation name='SIT1' atom='a3' gbltime='G3' lcltime='L3' origin='agentX' node='hubn' deltastat='Y'>"
+      "<MO name='MO1' state='ON' /></Situation></DATA>\n</TABLE>\n",
+      run("Q9SRV.TSITSTSH", "events"));
+}
+
 TEST_F(WriterTest, FormRequestDocumentEscapesPairValuesAndDropsBadNames) {
-  backend->script("FROM W.V", {{YHB_CHAR, 8, "V.TXT"}}, {{"t"}});
+  backend->script("FROM W.V", {{YHB_CHAR, 8, "V.TXT"}}, {{"t"}, {"u"}});
   Parms parms;
   parms.p.name = "W.V";
   parms.p.columnCount = 1;
@@ -222,7 +278,11 @@
             http.body.find("<PARMS>\n<table>W.V</table><q>a&lt;b</q><sql></sql></PARMS><TABLE name=\"W.V\">"))
       << http.body;
   EXPECT_EQ(std::string::npos, http.body.find("secret"));
-  EXPECT_NE(std::string::npos, http.body.find("<Text>t</Text>")) << http.body;
+  size_t first = http.body.find("<Text>t</Text>");
+  size_t second = http.body.find("<Text>u</Text>");
+  EXPECT_NE(std::string::npos, first) << http.body;
+  EXPECT_NE(std::string::npos, second) << http.body;
+  EXPECT_LT(first, second) << http.body;
 }
 
 }  // namespace
